Accept a `providers` member that arrives as an object keyed by index. Some server-side JSON encoders write a list with a gap in its indexes, for example after one line has been removed, as `{"0": …, "2": …}` instead of an array. Today such an answer is rejected as a whole, so the player gets none of its lines although each entry is intact. The lines should come out in numeric index order, as they would from an array. An empty object, or one with a key that is not a plain decimal index, should still fail the parse.

`fromJson()` takes the `providers` member out of the top-level object and, when it is neither undefined nor null, demands `list.isArray()`. Any other type returns `std::nullopt` for the whole answer. That is the intended strictness for a string or a number, but it also hits a value that carries a perfectly good list in another notation.

The notation I have in mind is the index-keyed object. In some server-side languages one container serves both as list and as map, and the JSON encoder picks the array form only when the indexes run from 0 without a gap. Removing the middle one of three entries and encoding the remainder then gives an object with the keys "0" and "2". I do not know that the panel does this today, but it is a well-known trap. The cost here is high, because one missing index makes every remaining line unavailable.

Take `{"providers":{"0":{"label":"A"},"2":{"label":"B"}}}`. Under the present lines `list.isArray()` is false and the result is `std::nullopt`, the same as for broken JSON. With the new lines the response holds two providers, labelled A and B in that order. The same two entries written as an array give exactly that list both before and after the change.

I want the difference between the two notations to end before the entries are read. A helper, `readEntries()`, therefore turns either form into a `QJsonArray`, and the loop that calls `readProvider()` runs over that array. The loop body stays as it is, so an entry that `readProvider()` rejects still fails the whole answer, whether it came from an array or from an object. A second loop for the object form would duplicate that rule, and the two copies could drift apart later.

Order needs care. `QJsonObject` keeps its keys sorted as text, so simply walking the object would put "10" before "2". With no index above 9 nobody would notice, and with higher ones the list could come out shuffled. I collect the entries in a `QMap<qint64, QJsonValue>`, which sorts by number, and append them to the array from there. For `{"2":{"label":"B"},"10":{"label":"C"}}` under `providers`, the result is B and then C.

One thing cannot be recovered: the order in which the server wrote the members. `QJsonObject` does not keep it, so if a server deliberately wrote index 2 before index 0, that intention is lost. Numeric index order is the natural reading of a list with gaps. Preserving the textual order would take a different JSON parser, which is far too much for this case.

The keys decide whether an object counts as a list at all. `QString::toLongLong()` alone is too generous, since it also takes "+1", "-1" and "01". I convert the key, refuse negative values and then compare `QString::number(index)` with the key, so that only the canonical decimal spelling passes. This also guarantees that two different keys never map to the same number, so no entry can silently overwrite another in the map. A key too large for `qint64` fails the conversion and is refused as well.

A single foreign key makes `readEntries()` return `std::nullopt`, and `fromJson()` passes that on. So `{"providers":{"label":"A"}}`, a lone line without a list around it, is still rejected, and so is an object that mixes "0" with "total". Skipping the odd key and keeping the rest would be more lenient, but it would go against the all-or-nothing rule that the comment at the top of the file states.

The empty object deserves its own decision. An encoder of the kind described sees no gap in an empty list and writes `[]`, so `{}` is no evidence of a list. I keep rejecting it, which is also the result today. An empty array still gives an empty list, and a missing or null member still leaves `providers` absent, because the check for undefined and null runs before the helper is called.

The caller in the panel client passes the answer bytes to `fromJson()` and needs no adaptation, because the signature and the returned type stay the same. The sealed-text fuzz target works on `response->providers` and will simply reach that point for some more inputs. Within the file, the introductory comment speaks of array entries and has to mention the second form, and so does the comment beside the `providers` check. The new code needs `QMap`, and `<utility>` for `std::as_const`, which keeps the range loop from detaching the map.

A test should pin down the gapped object with keys "0" and "2", and compare the result with that of the equivalent array. It should also check that "2" comes before "10", because this is the part that a later simplification would most easily break. On the rejecting side, the useful cases are `{}`, a key such as "label", a key such as "01", and an object whose entry under a valid index is a string instead of an object. The existing array, missing and null cases belong next to them, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's JSON answer into optional fields, all or nothing: one member of a wrong type
  * makes the whole parse return nullopt. fromJson() checks the document and its top-level members,
- * then hands each array entry to readProvider(); both leave the type check to readMember().
+ * then hands each entry of the line list to readProvider(); both leave the type check to
+ * readMember(). readEntries() takes that list as an array or as an object keyed by index.
  * Nothing is decrypted or decoded here, so the sealed texts and the salt pass on as they came.
  */
 #include "panelprovidersresponse.h"
@@ -10,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,43 @@
         out = qint64(d);
     }
     return true;
+}
+
+/// Reads an object key as a list index; nullopt unless it is a plain decimal number from 0 up.
+std::optional<qint64> readIndex(const QString &key)
+{
+    bool ok = false;
+    const qint64 index = key.toLongLong(&ok);
+    // toLongLong() also takes spellings like "+1" or "01". Comparing with the canonical text
+    // refuses them, so two different keys never stand for the same index.
+    if (!ok || index < 0 || QString::number(index) != key)
+        return std::nullopt;
+    return index;
+}
+
+/// Lists the entries of an array, or of an object that stands for one, in index order; nullopt
+/// for any other value.
+std::optional<QJsonArray> readEntries(const QJsonValue &list)
+{
+    if (list.isArray())
+        return list.toArray();
+    // Some encoders write a list with a gap in its indexes as {"0": ..., "2": ...}. They write an
+    // empty list as [], so an empty object is not taken for one.
+    const QJsonObject o = list.toObject();
+    if (o.isEmpty())
+        return std::nullopt;
+    // QJsonObject sorts its keys as text, with "10" before "2"; the map sorts them as numbers.
+    QMap<qint64, QJsonValue> sorted;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const auto index = readIndex(it.key());
+        if (!index)
+            return std::nullopt;
+        sorted.insert(*index, it.value());
+    }
+    QJsonArray entries;
+    for (const QJsonValue &entry : std::as_const(sorted))
+        entries.append(entry);
+    return entries;
 }
 
 std::optional<PanelProvider> readProvider(const QJsonValue &value)
@@ -82,12 +122,13 @@
         return std::nullopt;
     const QJsonValue list = o.value(QStringLiteral("providers"));
     // An empty array gives an empty list, while a missing or null member leaves `providers`
-    // absent.
+    // absent. An object counts as a list only when all its keys are indexes.
     if (!list.isUndefined() && !list.isNull()) {
-        if (!list.isArray())
+        const auto entries = readEntries(list);
+        if (!entries)
             return std::nullopt;
         QList<PanelProvider> providers;
-        for (const QJsonValue &entry : list.toArray()) {
+        for (const QJsonValue &entry : *entries) {
             auto p = readProvider(entry);
             if (!p)
                 return std::nullopt;
